log_bench always measures everything: the paced `skytarn log` runs, the CSV export against sqlite3, and the export's peak memory. Someone working on the export has to sit through the paced station runs first, and someone working on the log cannot start without sqlite3 installed. Please add an `--only log|export|memory` option that measures just the named part and can be repeated to name several. An unknown part should be refused like any other bad argument, and sqlite3 should be required only when the export comparison is measured. Without the option, the output should stay as it is.

The benchmark answers three separate questions, but `main` is one straight run through all of them. It reads `--runs`, checks that sqlite3 can be executed, times the paced station runs, and then goes on to the export and its memory. Nothing between those steps lets a caller leave one out, so the only thing to adjust is the number of runs.

That matters because the parts differ so much in cost and in needs. The first part talks to `tarnsim --pace`, which takes a byte time for every byte in each direction, so no faster machine shortens it. Someone tuning the CSV writer gains nothing from it, yet waits for a warm-up and `runs` counted passes of both `skytarn log` and `fetchtarn` before the first export starts.

The sqlite3 check has the opposite problem. It stands ahead of everything, so a machine without `/usr/bin/sqlite3` cannot measure even the weather log, although that part times only `skytarn log` and `fetchtarn`. The check belongs to the comparison with `sqlite3 -csv`, and it should apply only when that comparison is wanted.

I want `--only PART`, with the names log, export and memory matching the three numbered parts in the comment at the top. Making it repeatable covers pairs such as export and memory without a list syntax to parse. A set of skip options would also work, but the usual wish is for one part, and that would then take two options instead of one.

The option parsing needs some care, because `runs_option` comes from the shared benchmark support and refuses any argument other than `--runs` and `--help`. Teaching it about parts would push this program's concern into code that other programs use. So I take the `--only` pairs out of a copy of the argument vector first and pass the remaining arguments to `runs_option`, followed by a null pointer as in a real `argv`.

This also settles how errors are handled. `take_parts` removes a pair only when the name is one it knows. With `--only csv`, both words stay in the vector, `runs_option` meets `--only`, and the documented refusal follows: the usage text on standard error and exit status 2. A trailing `--only` with no name after it is left in place for the same reason. I therefore need no second error path with its own wording, and `--help` still works next to a valid `--only`.

When no part is named, `take_parts` selects all three, so a plain run behaves as it does today. A refused name also leaves the selection empty and thus turned into all three, but that never matters, because `runs_option` ends the process before anything is measured.

For the structure, I split the body of `main` into `bench_log` and `bench_export` instead of wrapping long stretches of it in conditions. The first part shares nothing with the others except the run count, so it separates cleanly. Parts 2 and 3 do share something: the peak memory for 105,120 rows comes from the same child processes whose wall time is compared with sqlite3. Two independent functions would export the year twice in a full run, so one function serves both and takes the selection as a parameter.

Inside that function, the year's export always runs, since both parts need it. Its wall time and peak memory are now recorded straight after it succeeds, with the first pass still left out as the warm-up. The sqlite3 run follows only when the export part is selected. In a full run the two programs still alternate as before, which keeps the comparison fair.

The log of 10,000 rows exists purely for the memory figure, so it is built, and its exports run, only when memory is selected. I keep its creation where it is now, right after the year's log, so a full run does its work in the same order. I also keep the CSV summary after the small exports. Moving it earlier would save a condition, but a failing small export would then leave different text on standard output.

The memory report has one awkward spot: its third line also shows sqlite3's peak. With memory alone, sqlite3 never runs and `sqlite_rss` stays at 0, so the present format would print "(sqlite3 -csv: 0 kB)", which reads like a measurement. I print that parenthesis only when the export part is selected as well. Splitting the one `printf` into three leaves the full run's line character for character the same.

Take `--only log` as a first example. Today `--only` is an unknown argument, so the program prints its usage and ends with status 2. Afterwards, `arguments` shrinks to the program name, `runs` takes its default of 7, the sqlite3 check is skipped, and only `bench_log` runs. No weather log for the export is built.

A second example is `--only memory --runs 3`. The remaining arguments are the program name, `--runs` and `3`, so `runs` is 3. The year's log is exported without sqlite3, the small log is exported three times, and the output starts at "Peak memory of skytarn export (maxrss)". With `--only export --only memory`, sqlite3 is required again, and both summaries appear with the parenthesis included.

A test should pin down that a plain run prints all three sections with their present texts, that each single part prints its own section and no other, and that `--only csv` and a bare `--only` end with status 2. It is also worth running log and memory on a machine without sqlite3, and checking that export still gives up there with the existing message. The timings vary from machine to machine, so I would check the headings and exit statuses and leave the figures alone.

@@ -12,7 +12,11 @@
 // 3. The peak memory (the child's maxrss, from wait4) of that export at
 //    10,000 and 105,120 rows: streaming keeps it flat.
 //
-//   log_bench [--runs N]
+//   log_bench [--runs N] [--only log|export|memory]...
+//
+// --only measures just the part it names (log is 1, export is 2, memory is
+// 3) and may be given more than once; without it all three are measured.
+// The sqlite3 program is needed for the export part alone.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -35,10 +39,11 @@
 
 namespace {
 
-const char usage[] = "usage: log_bench [--runs N]\n"
+const char usage[] = "usage: log_bench [--runs N] [--only log|export|memory]...\n"
                      "Times skytarn log against tarnsim --pace (wall over wire time), skytarn\n"
                      "export of a year of five-minute readings against sqlite3 -csv, and the\n"
-                     "export's peak memory at 10,000 and 105,120 rows.\n";
+                     "export's peak memory at 10,000 and 105,120 rows.\n"
+                     "--only measures just the part it names; repeat it to name several.\n";
 
 const char sqlite3_program[] = "/usr/bin/sqlite3";
 constexpr int year_rows = 365 * 24 * 12;
@@ -179,15 +184,49 @@
     return lines;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    const int runs = runs_option(argc, argv, usage, 7);
-    if (::access(sqlite3_program, X_OK) != 0)
-        give_up(std::string(sqlite3_program) + " is missing (Debian package sqlite3)");
-
-    // 1. skytarn log against the paced station; the first run of each is a
-    // warm-up that is not counted.
+// The parts to measure, numbered as at the top of this file.
+struct bench_parts {
+    bool log = false;        // 1. skytarn log against tarnsim --pace
+    bool csv_export = false; // 2. skytarn export against sqlite3 -csv
+    bool memory = false;     // 3. the export's peak memory
+
+    bool none() const { return !log && !csv_export && !memory; }
+
+    // Adds the part that --only calls `name`; false when there is none.
+    bool add(const std::string &name) {
+        if (name == "log")
+            log = true;
+        else if (name == "export")
+            csv_export = true;
+        else if (name == "memory")
+            memory = true;
+        else
+            return false;
+        return true;
+    }
+};
+
+// Takes every "--only PART" out of `arguments` (the first is the program's
+// name) and returns the parts named, or all three when none is. An --only
+// without a known part stays, for runs_option to refuse.
+bench_parts take_parts(std::vector<char *> &arguments) {
+    bench_parts parts;
+    std::vector<char *> rest;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0 && i + 1 < arguments.size() && std::strcmp(arguments[i], "--only") == 0 &&
+            parts.add(arguments[i + 1]))
+            ++i; // the part's name goes with it
+        else
+            rest.push_back(arguments[i]);
+    }
+    arguments = rest;
+    if (parts.none()) parts.log = parts.csv_export = parts.memory = true;
+    return parts;
+}
+
+// 1. skytarn log against the paced station; the first run of each is a
+// warm-up that is not counted.
+void bench_log(int runs) {
     std::vector<double> log_wall, log_wire, fetch_wall, fetch_wire, ignored_wall, ignored_wire;
     time_log_run(true, ignored_wall, ignored_wire);
     time_log_run(false, ignored_wall, ignored_wire);
@@ -202,11 +241,15 @@
     std::printf("  %-14s median wall %.4f s, wire %.4f s, ratio %.4f\n", "fetchtarn",
                 median(fetch_wall), median(fetch_wire), median(fetch_wall) / median(fetch_wire));
     std::printf("  target 1.03 or less: %s\n\n", log_ratio <= 1.03 ? "met" : "NOT met");
-
-    // 2. and 3. The export.
+}
+
+// 2. and 3. The export, as far as `parts` asks for it; both parts take their
+// figures from the same exports of the year.
+void bench_export(const bench_parts &parts, int runs) {
     temp_folder folder;
     const std::string year_config = make_year(folder.path(), year_rows);
-    const std::string small_config = make_year(folder.path(), 10000);
+    std::string small_config;
+    if (parts.memory) small_config = make_year(folder.path(), 10000);
     const std::string out_path = (folder.path() / "export.csv").string();
     const std::string query = "SELECT * FROM readings WHERE station = 'bench' AND time >= 0 AND "
                               "time < 9223372036854775807 ORDER BY time";
@@ -217,36 +260,46 @@
             run_child(folder.path(), out_path, {SKYTARN_PATH, "-c", year_config, "export"});
         if (ours.status != 0 || line_count(out_path) != year_rows + 1)
             give_up("skytarn export ended with " + std::to_string(ours.status));
+        if (i > 0) { // the first run is a warm-up
+            export_wall.push_back(ours.seconds);
+            year_rss = std::max(year_rss, ours.max_rss_kb);
+        }
+        if (!parts.csv_export) continue; // only part 2 compares with sqlite3
         const child_figures theirs =
             run_child(folder.path(), out_path,
                       {sqlite3_program, "-csv", (folder.path() / "log-105120.db").string(), query});
         if (theirs.status != 0 || line_count(out_path) != year_rows)
             give_up("sqlite3 ended with " + std::to_string(theirs.status));
         if (i == 0) continue; // warm-up
-        export_wall.push_back(ours.seconds);
         sqlite_wall.push_back(theirs.seconds);
-        year_rss = std::max(year_rss, ours.max_rss_kb);
         sqlite_rss = std::max(sqlite_rss, theirs.max_rss_kb);
     }
     long small_rss = 0;
-    for (int i = 0; i < runs; ++i) {
-        const child_figures small =
-            run_child(folder.path(), out_path, {SKYTARN_PATH, "-c", small_config, "export"});
-        if (small.status != 0 || line_count(out_path) != 10001)
-            give_up("skytarn export of 10,000 rows ended with " + std::to_string(small.status));
-        small_rss = std::max(small_rss, small.max_rss_kb);
-    }
-    const double export_ratio = median(export_wall) / median(sqlite_wall);
-    std::printf("CSV export of %d rows, %d runs after a warm-up\n", year_rows, runs);
-    std::printf("  skytarn export  median %.4f s\n", median(export_wall));
-    std::printf("  sqlite3 -csv    median %.4f s (same file, same query)\n", median(sqlite_wall));
-    std::printf("  ratio %.3f, target 1.5 or less: %s\n\n", export_ratio,
-                export_ratio <= 1.5 ? "met" : "NOT met");
+    if (parts.memory) {
+        for (int i = 0; i < runs; ++i) {
+            const child_figures small =
+                run_child(folder.path(), out_path, {SKYTARN_PATH, "-c", small_config, "export"});
+            if (small.status != 0 || line_count(out_path) != 10001)
+                give_up("skytarn export of 10,000 rows ended with " + std::to_string(small.status));
+            small_rss = std::max(small_rss, small.max_rss_kb);
+        }
+    }
+    if (parts.csv_export) {
+        const double export_ratio = median(export_wall) / median(sqlite_wall);
+        std::printf("CSV export of %d rows, %d runs after a warm-up\n", year_rows, runs);
+        std::printf("  skytarn export  median %.4f s\n", median(export_wall));
+        std::printf("  sqlite3 -csv    median %.4f s (same file, same query)\n",
+                    median(sqlite_wall));
+        std::printf("  ratio %.3f, target 1.5 or less: %s\n\n", export_ratio,
+                    export_ratio <= 1.5 ? "met" : "NOT met");
+    }
+    if (!parts.memory) return;
     const double rss_ratio = static_cast<double>(year_rss) / static_cast<double>(small_rss);
     const long growth = year_rss - small_rss;
     std::printf("Peak memory of skytarn export (maxrss)\n");
-    std::printf("  10,000 rows   %ld kB\n  105,120 rows  %ld kB  (sqlite3 -csv: %ld kB)\n",
-                small_rss, year_rss, sqlite_rss);
+    std::printf("  10,000 rows   %ld kB\n  105,120 rows  %ld kB", small_rss, year_rss);
+    if (parts.csv_export) std::printf("  (sqlite3 -csv: %ld kB)", sqlite_rss);
+    std::printf("\n");
     struct rusage self {};
     ::getrusage(RUSAGE_SELF, &self);
     std::printf("  (the floor: this benchmark's own peak, carried into its children: %ld kB)\n",
@@ -256,5 +309,20 @@
     std::printf("  105k over 10k: %.3f (+%ld kB), target flat (growth within SQLite's "
                 "2000 KiB page cache): %s\n",
                 rss_ratio, growth, growth <= 2000 ? "met" : "NOT met");
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    std::vector<char *> arguments(argv, argv + argc);
+    const bench_parts parts = take_parts(arguments);
+    const int count = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr); // as argv ends
+    const int runs = runs_option(count, arguments.data(), usage, 7);
+    if (parts.csv_export && ::access(sqlite3_program, X_OK) != 0)
+        give_up(std::string(sqlite3_program) + " is missing (Debian package sqlite3)");
+
+    if (parts.log) bench_log(runs);
+    if (parts.csv_export || parts.memory) bench_export(parts, runs);
     return 0;
 }
